The recovery test in the undo and auto-save end-to-end tests does not really start a second program. After the simulated death, the settings, resources and queued messages of the first program are still in memory, so the checks on the restored document and its own auto-save can pass on leftovers. The second start should begin as a new process would, with only the profile and the files on disk, and the test should confirm that the auto-saved copy and its entry outlived the first program. Please also cover a user who answers No to the recovery question.

The recovery test simulates a crash by emptying `m_autoSavePath`, destroying the frame, resetting `m_app` and constructing a new `CPelorinApp`. It then stores the settings, scripts a Yes and calls `Start()` again. The intention is that the second program knows only what the first one left in the profile and on disk.

That is not what happens. A new application object does not make a new process, because the program keeps part of its state outside that object. The fixture's `SetUp` resets `theConf` to its defaults and empties the lists in `theResources`, since each start adds the resources it loads to a program-wide store. The present restart does neither, so the second start runs on top of whatever the first start put there.

The message queue has the same problem. Between destroying the frame and constructing the new application, nothing empties the queue, so anything posted by the first program is still waiting when `Pump()` runs for the second one. A real second process would never receive those messages. They are probably harmless today, because their windows are gone, but the test should not depend on that.

The interval setting shows why this matters. The test writes `AutoSaveInterval` as 1, and the first start takes it over, probably into `theConf`. Suppose a regression makes the start after a crash skip the auto-save settings. Under the present lines `theConf` still holds the 1 from the first program, the clock advances 60000 ms, the restored document is saved and the test passes. With the defaults put back first, the save at 60000 ms has to come from the value read out of the profile, unless the default happens to be one minute as well.

The resources give a second example. If a start loads ten atom types, the store holds ten after the first start and twenty after the second under the present lines, because nothing empties it in between. With the lists emptied, the second start ends with ten again, which is what a user's second program has. The restored document is then opened under the same conditions as the original one.

The simplest correct reset is the one the fixture already performs between tests. `TearDown` destroys the main window, drops the application object, drains the queue and restores the defaults. `SetUp` then empties the resource lists and makes a new `CPelorinApp`. The temporary folder and the profile's environment variable are members of the fixture object, so calling the two functions in the middle of a test leaves the files and the profile in place. That is exactly what survives a crash.

I considered adding the missing resets by hand next to `m_app.reset()`. That would copy a list of seven resource lists and several services into this test, and the copy would fall behind as soon as the fixture learned to reset something new. Calling `AppTest::TearDown()` and `AppTest::SetUp()` keeps a single definition of a clean start. I put the two calls into `KillProgram`, together with the emptying of `m_autoSavePath`, because that step is what stops an orderly close from deleting the file and its entry.

`KillProgram` takes the document as a parameter, as the present code works on `doc` directly. After the call that pointer is dangling, so nothing below it may use `doc`, and nothing does: the test continues with `restored`. The explicit `HeadlessPrompt().Clear()` is no longer needed, because both fixture functions clear the prompt. The order still matters, though, and the scripted answer has to be given after `KillProgram`, otherwise it would be wiped.

With the restart made honest, the test should also state what it relies on. After the new application has its registry key, I check that the auto-saved file still exists, that `AutoSaveFiles` still maps it to the document's path, and that the profile still gives 1 for `AutoSaveInterval`. If the simulated death itself ever loses one of these, the failure then points at the death and not at the recovery question further down.

There is a related gap around the timer. The test reads `m_autoSavePath` after the minute has passed but never checks that it was empty before. `AutoSave` makes the file on its first call, so an empty path before the clock moves shows that the timer did the saving. I check this for the original document and again for the restored one, where it also shows that the second program did not inherit the name of the first program's file.

The test answers the recovery question only with Yes. The application object documents that the auto-saved documents are restored or deleted, and the box has a way to cancel as well, so No is a legitimate answer with its own outcome. A second case with the same crash answers `IDNO` and expects that the program starts, no document is open and the auto-saved copy is gone. It also expects the user's own `salt.pld` to be still there, since declining a recovery must not touch the document itself. I leave the profile entry out of this case, because what a No does to the entry still has to be checked.

Both cases need the same preparation, so the profile values, the turn by 30 degrees and the passing of 60000 ms move into small members of the test class. The values and the order of the calls stay the same. The note about the update check moves with the profile values, because `Upwell`/`Automatic` is still 0 for the same reason. The second start benefits from it too: that value lives in the profile, so it survives the reset and the splash closing still reaches no server.

What the tests should pin down, then, is that recovery works from the profile and the disk alone, and that each answer leaves the right files behind. In the No case I check that the scripted answer was used up and that the first box is the recovery question, without fixing the total number of boxes. All existing checks on the turn, undo, redo, the restored name and the final clean-up keep their expectations. The comment at the top of the file gains a sentence on the declined recovery.

@@ -1,7 +1,8 @@
 // Pelorin headless from a turn of the picture to a recovered document: a rock-salt document is
 // turned through the rotate dialog's message, undone and redone from the Edit menu, auto-saved by
 // the frame's timer, and found again by a second start on the same profile after the first one
-// never ended.
+// never ended. The second start has nothing of the first but the profile and the files; when the
+// recovery is declined, the auto-saved copy is deleted.
 #include "appfixture.h"
 
 #include "model/base/programmessages.h"
@@ -26,6 +27,36 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Settings of this version that auto-save every minute.
+    void StoreAutoSaveSettings()
+    {
+        m_app->SetRegistryKey("Ostrand");
+        m_app->WriteProfileInt("Application", "Version", 384);
+        m_app->WriteProfileInt("AutoSave", "AutoSave", 1);
+        m_app->WriteProfileInt("AutoSave", "AutoSaveInterval", 1);
+        // No update check when the splash closes: the test reaches no server.
+        m_app->WriteProfileInt("Upwell", "Automatic", 0);
+    }
+    // The rotate dialog's message: 30 degrees about the screen's y axis.
+    void TurnStructure()
+    {
+        float angles[3] = {0.0f, 30.0f, 0.0f};
+        Frame()->SendMessage(WM_ROTATESTRUCTURE, 0, reinterpret_cast<LPARAM>(angles));
+    }
+    void PassAutoSaveInterval(ManualClock& clock)
+    {
+        clock.Advance(60000);
+        Pump();
+    }
+    // The program dies: the close that would remove the document's auto-save file and entry never
+    // runs. The next program object begins as in a new process: the settings and resources in
+    // memory and the queued messages are gone, the profile and the files stay.
+    void KillProgram(CPelorinDoc* doc)
+    {
+        doc->m_autoSavePath.Empty();
+        AppTest::TearDown();
+        AppTest::SetUp();
+    }
 };
 
 TEST_F(UndoAutoSaveTest, ATurnIsUndoneRedoneAutoSavedAndRecovered)
@@ -33,20 +64,14 @@
     ManualClock clock;
     const std::string file = Path("salt.pld");
     rocksalt::WriteDocument(file);
-    m_app->SetRegistryKey("Ostrand");
-    m_app->WriteProfileInt("Application", "Version", 384);
-    m_app->WriteProfileInt("AutoSave", "AutoSave", 1);
-    m_app->WriteProfileInt("AutoSave", "AutoSaveInterval", 1);
-    // No update check when the splash closes: the test reaches no server.
-    m_app->WriteProfileInt("Upwell", "Automatic", 0);
+    StoreAutoSaveSettings();
     ASSERT_TRUE(Start({file}));
     CPelorinDoc* doc = ActiveDoc();
     ASSERT_NE(nullptr, doc);
     const std::vector<BYTE> records = rocksalt::Records(doc->m_structure);
     const std::vector<float> upright = Orientation();
 
-    float angles[3] = {0.0f, 30.0f, 0.0f};
-    Frame()->SendMessage(WM_ROTATESTRUCTURE, 0, reinterpret_cast<LPARAM>(angles));
+    TurnStructure();
     EXPECT_EQ(1, doc->GetUndoCount());
     EXPECT_TRUE(doc->IsModified());
     const std::vector<float> turned = Orientation();
@@ -63,22 +88,21 @@
     EXPECT_EQ(turned, Orientation());
     EXPECT_TRUE(doc->IsModified());
 
-    // A minute later the timer saves the modified document.
-    clock.Advance(60000);
-    Pump();
+    // A minute later the timer, and nothing before it, saves the modified document.
+    EXPECT_TRUE(doc->m_autoSavePath.IsEmpty());
+    PassAutoSaveInterval(clock);
     EXPECT_STREQ("Auto Save completed.", Frame()->m_wndStatusBar.GetPaneText(0));
     const std::string autoSaved = doc->m_autoSavePath.GetString();
     ASSERT_TRUE(std::filesystem::exists(autoSaved));
     EXPECT_EQ(0u, std::filesystem::path(autoSaved).filename().string().rfind("~VS", 0)) << autoSaved;
     EXPECT_STREQ(file.c_str(), m_app->GetProfileString("AutoSaveFiles", autoSaved.c_str()));
 
-    // The first program dies: the close that would remove its auto-save file and entry never runs.
-    doc->m_autoSavePath.Empty();
-    Frame()->DestroyWindow();
-    m_app.reset();
-    m_app = std::make_unique<CPelorinApp>();
+    // The copy, its entry and the auto-save settings outlive the first program.
+    KillProgram(doc);
     StoreSettingsWithoutFileNew();
-    HeadlessPrompt().Clear();
+    ASSERT_TRUE(std::filesystem::exists(autoSaved));
+    EXPECT_STREQ(file.c_str(), m_app->GetProfileString("AutoSaveFiles", autoSaved.c_str()));
+    EXPECT_EQ(1u, m_app->GetProfileInt("AutoSave", "AutoSaveInterval", 0));
     HeadlessPrompt().Answer({IDYES});
     ASSERT_TRUE(Start());
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
@@ -94,15 +118,43 @@
     EXPECT_FALSE(std::filesystem::exists(autoSaved));
     EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
 
-    // Its own auto-save goes when it closes.
-    clock.Advance(60000);
-    Pump();
+    // Its own auto-save, made by the second program's timer, goes when it closes.
+    EXPECT_TRUE(restored->m_autoSavePath.IsEmpty());
+    PassAutoSaveInterval(clock);
     const CString again = restored->m_autoSavePath;
     ASSERT_TRUE(std::filesystem::exists(again.GetString()));
     EXPECT_STREQ(Path("salt-Restored.PLD").c_str(), m_app->GetProfileString("AutoSaveFiles", again));
     restored->OnCloseDocument();
     EXPECT_FALSE(std::filesystem::exists(again.GetString()));
     EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
+}
+
+TEST_F(UndoAutoSaveTest, ADeclinedRecoveryDeletesTheAutoSavedCopy)
+{
+    ManualClock clock;
+    const std::string file = Path("salt.pld");
+    rocksalt::WriteDocument(file);
+    StoreAutoSaveSettings();
+    ASSERT_TRUE(Start({file}));
+    CPelorinDoc* doc = ActiveDoc();
+    ASSERT_NE(nullptr, doc);
+    TurnStructure();
+    PassAutoSaveInterval(clock);
+    const std::string autoSaved = doc->m_autoSavePath.GetString();
+    ASSERT_TRUE(std::filesystem::exists(autoSaved));
+
+    KillProgram(doc);
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(std::filesystem::exists(autoSaved));
+    HeadlessPrompt().Answer({IDNO});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0u, HeadlessPrompt().PendingAnswers());
+    ASSERT_FALSE(HeadlessPrompt().Messages().empty());
+    EXPECT_EQ(0, HeadlessPrompt().Messages()[0].text.Find("1 temporary Pelorin document file(s)"));
+    EXPECT_EQ(0, m_app->GetOpenDocumentCount());
+    EXPECT_FALSE(std::filesystem::exists(autoSaved));
+    // The user's own document is not the recovery's to delete.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(UndoAutoSaveTest, TheToolsMessagesNeedAnActiveDocument)
